The moving platform test checks only the velocity that a rider gets. Also cover where the model stands after the physics step: with its sphere while on the lift, and where the update left it once off. Otherwise a rider lagging behind its lift goes unnoticed.

The platform test calls dynamics_.Update once with the lift registered and reads a velocity of 1.0 along y and 0.5 along z. It then unregisters the lift, updates again and reads 0 along y. No physics step runs in between, so nothing checks where the owner's frame ends up once the sphere has moved. FollowSphere exists for that moment: its header says that an owner on a lift is put on the sphere after the step, lowered by the radius offset, and that elsewhere it stays where Update put it.

I extend this test instead of writing a second one, because the platform, its model and the forward speed are already set up here, and both states occur in it. A small fixture helper runs the update, remembers the owner's position, steps the world and calls FollowSphere. Returning the remembered position lets each check compare before and after. The world's own update may already make this call. Repeating it should be harmless, since it puts the owner in the same place, so I do not assert any lag before the call on the lift.

With a forward speed of 0.5, one step moves the sphere by about 0.5 x kDt along z. On the lift, the owner's z must therefore exceed the remembered z, and the owner must match the sphere in z and sit m_RadiusOffset below it in y. Today, a FollowSphere that does nothing would pass this test; with the new checks it fails on z. After unregistering, the same step must leave the owner's y and z exactly as remembered, with z behind the sphere's. A FollowSphere that ignores the lift state would fail there.

I also pin m_OnLift in both states, since it records what the last update found. One plain step runs before the first measured frame, so the comparison does not depend on the world's first update. The sphere rises slightly before the lift is unregistered, but it should stay well within reach of the ground probe, so the existing check for 0 along y still holds.

@@ -68,6 +68,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+
+    // One frame with the model sent after its sphere once the step is done;
+    // answers where the dynamics' update had put the model.
+    QfVector3 FrameAndFollow() {
+        dynamics_.Update(kDt);
+        const QfVector3 placed = Owner();
+        Run(1, kDt);
+        dynamics_.FollowSphere();
+        return placed;
     }
 
     CModel* owner_ = nullptr;
@@ -273,10 +283,23 @@
     dynamics_.Update(kDt);
     EXPECT_NEAR(Velocity().y, 1.0f, 1e-5);
     EXPECT_NEAR(Velocity().z, 0.5f, 1e-5);
+    Run(1, kDt);
+    // On the lift the model goes on with its sphere after the step.
+    const QfVector3 riding = FrameAndFollow();
+    EXPECT_TRUE(dynamics_.m_OnLift);
+    EXPECT_GT(Owner().z, riding.z);
+    EXPECT_NEAR(Owner().y, Sphere().y - dynamics_.m_RadiusOffset, 1e-5);
+    EXPECT_NEAR(Owner().z, Sphere().z, 1e-5);
     // Off the platform's model (the level's floor below) nothing is added.
     UnregisterLiftPlatform(&platform);
     dynamics_.Update(kDt);
     EXPECT_NEAR(Velocity().y, 0.0f, 1e-5);
+    // There the model stays where its update put it, a step behind.
+    const QfVector3 walking = FrameAndFollow();
+    EXPECT_FALSE(dynamics_.m_OnLift);
+    EXPECT_EQ(Owner().y, walking.y);
+    EXPECT_EQ(Owner().z, walking.z);
+    EXPECT_LT(Owner().z, Sphere().z);
     EXPECT_EQ(LiftPlatformCount(), 0);
 }
 
